The Settings tab offers English and Japanese, but most of its own wording stays English whichever language is chosen. With Japanese selected, the card headings and descriptions, the folder buttons, the largest-file label, the fact labels, the empty-roster notice, the author title and the revoke question are still in English. A Japanese reader therefore has to confirm a destructive step in a language they did not choose.

Show these texts in the chosen language, and have the cards follow a language change on the next refresh without being rebuilt. Names read out by assistive technology should match. The English wording must stay as it is.

The cards get their wording while they are built. The receive-folder card passes English literals to `folderHeader->setTexts`, `mutedLabel` and the two `QPushButton` constructors, and the roster card does the same for its header and for `m_emptyRoster`. Nothing in those lines asks for the language, so these texts are fixed in English when the widgets are created.

The host state card differs slightly. `showSnapshot` sets `m_hostHeader` and the labels of the three fact tiles at every refresh, so the moment to pick a language is already there. The arguments are plain English literals all the same, and only the host name and the values in `facts` can vary. The revoke question has the same flaw: its title, text and both buttons are literals, although the language could be looked up each time the question is asked.

The tools for the fix exist. `AppStrings::of(m_scope)` gives the strings for the current setting, and `t` takes the English and the Japanese text side by side. The program deliberately has no string table, so I keep both texts at the place of use. For the revoke question and the host state card, that means wrapping each literal in `strings.t`.

The fixed texts of the other cards need more, because picking the language once during construction is not enough. A user who switches language in this very tab would keep the old wording until the window is built again. These texts have to be set again at each refresh, so something must reach the widgets after construction. Several of them are locals today: `folderHeader`, `rosterHeader`, `maxLabel`, `authorTitle` and the note under the folder title.

Keeping pointers to them would mean new members in the class declaration, which is a wider change than a wording fix deserves. The tab already gives object names to controls such as `chooseReceiveFolder`, `maxUploadSize` and `emptyRoster`. I name the remaining widgets in the same way and look them up with `findChild`. That keeps the work within the implementation, and the names are also useful handles for tests.

All fixed wording goes into one function in the anonymous namespace, `showFixedTexts`, which takes the tab and an `AppStrings`. The constructor calls it once `m_scroll->setWidget(column)` has put the column under the tab. An earlier call would find nothing, because the column has no path to the tab before that point. Since the constructor makes this call, the cards still have their texts before the first snapshot arrives, as they do now. `showSnapshot` calls the function again, and a language change takes effect there.

Rebuilding the cards when the language changes would be the other obvious route, and I reject it. It would throw away the device rows, which are kept across refreshes so that an open dropdown keeps its state, and it would probably lose the scroll position too. Setting texts on existing widgets avoids both problems.

Refreshes happen often, so repeating the work has to be cheap. `setTextIfChanged` skips a label whose text is equal, and `QPushButton::setText` also returns early for equal text. For accessible names I add a small helper that compares before it sets. The remaining cost is a handful of name lookups in the widget tree, which is negligible once per refresh.

Accessible names need care because they are easy to forget. Today `chooseReceiveFolder` and `useDefaultReceiveFolder` copy their button text into the accessible name at construction, and the size box gets "Largest file" as a separate literal. If only the visible text changed, a screen reader would go on announcing English. The new function therefore sets the visible text and the accessible name from the same string, for both buttons, for the size box with its label, and for the author card with its title.

The author card has two peculiarities. A build without an author address has no such card, so the function must accept that `authorCard` is missing and skip it. The card's minimum height is probably also measured while it is being built, before the first call of `showFixedTexts`, so an empty title could make it too low. I leave the title starting as "Author" for that reason and say so in a comment. The later wording uses the same font, so the measured height should still suit it, though it is worth a look on screen in Japanese.

As a concrete case, take the language set to Japanese and an empty roster. Under the present lines the notice reads "No trusted devices are currently visible." and the folder button reads "Choose folder". Under the new lines they read "表示できる信頼済みデバイスはありません。" and "フォルダーを選択", and the button's accessible name is that same Japanese text. With English set, `t` returns its first argument, and each of those arguments is the literal used today, so an English user sees no difference.

The revoke question works in the same way. For a `deviceName` of "Phone (ID 42)" and Japanese, the text today is "Phone (ID 42) will be disconnected and must re-pair to connect again." It becomes "Phone (ID 42) は切断されます。再び接続するには、もう一度ペアリングが必要です。", under a Japanese title and with Japanese buttons. I join the name to each sentence separately, so neither language is tied to the other's word order. The callback, the `destructive` flag and the call to the host stay as they are.

Some words on these cards come from elsewhere. The values in `facts` are worked out by `hostFactsView`, and the host name is the user's own data. I pass both on untouched and translate only the labels beside them. The fact tiles may change width with the Japanese labels. They sit in a layout that wraps, so that probably needs nothing further, but a narrow window should be checked.

A test should build the tab with Japanese settings, show a snapshot, and check one text per card by object name, together with the accessible names of the buttons and the size box. A second test should switch from English to Japanese and back on the same tab and check that the widgets found are the same objects with new texts. A third should ask for a revoke in each language and compare the question's title and confirming button. The English texts before the first snapshot also deserve a check, because the constructor's call exists to provide them.

@@ -74,6 +74,61 @@
     // Lets a long text grow downwards instead of setting the width of its card.
     label->setWordWrap(true);
     return label;
+}
+
+// The name a screen reader gives the widget; an equal one is left alone, as in setTextIfChanged.
+void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setButtonText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    setAccessibleNameIfChanged(button, text);
+}
+
+// Words everything on the cards that depends on the language and on nothing else. The widgets are
+// found by their object names, so the cards must be in the tab already. Called again at each
+// refresh, which is how a new language reaches cards that are never rebuilt.
+void showFixedTexts(const QWidget &tab, const AppStrings &strings)
+{
+    tab.findChild<SectionHeader *>(QStringLiteral("receiveFolderHeader"))
+        ->setTexts(strings.t(QStringLiteral("Received media"), QStringLiteral("受信メディア")),
+                   strings.t(QStringLiteral("Image / video receive folder"),
+                             QStringLiteral("画像・動画の受信フォルダー")),
+                   strings.t(QStringLiteral("Choose where files sent from the mobile app are saved on this desktop."),
+                             QStringLiteral("モバイルアプリから送られたファイルの、このデスクトップでの保存先を選びます。")));
+    setTextIfChanged(tab.findChild<QLabel *>(QStringLiteral("receiveFolderNote")),
+                     strings.t(QStringLiteral("Images and future media transfers from mobile are written here."),
+                               QStringLiteral("モバイルから転送された画像などのメディアは、ここに保存されます。")));
+    setButtonText(tab.findChild<QPushButton *>(QStringLiteral("chooseReceiveFolder")),
+                  strings.t(QStringLiteral("Choose folder"), QStringLiteral("フォルダーを選択")));
+    setButtonText(tab.findChild<QPushButton *>(QStringLiteral("useDefaultReceiveFolder")),
+                  strings.t(QStringLiteral("Use default"), QStringLiteral("既定に戻す")));
+    // The box has no text of its own that says what it is for, so it is named like its label.
+    const QString largestFile = strings.t(QStringLiteral("Largest file"), QStringLiteral("最大ファイルサイズ"));
+    setTextIfChanged(tab.findChild<QLabel *>(QStringLiteral("maxUploadLabel")), largestFile);
+    setAccessibleNameIfChanged(tab.findChild<QComboBox *>(QStringLiteral("maxUploadSize")), largestFile);
+
+    tab.findChild<SectionHeader *>(QStringLiteral("rosterHeader"))
+        ->setTexts(strings.t(QStringLiteral("Trusted devices"), QStringLiteral("信頼済みデバイス")),
+                   strings.t(QStringLiteral("Connection roster"), QStringLiteral("接続デバイス一覧")),
+                   strings.t(QStringLiteral("Each phone can keep its own default profile and optional JSON override "
+                                            "while the host still owns trust state."),
+                             QStringLiteral("スマートフォンごとに既定のプロファイルと任意の JSON 上書きを設定できます。"
+                                            "信頼状態は引き続きホストが管理します。")));
+    setTextIfChanged(tab.findChild<QLabel *>(QStringLiteral("emptyRoster")),
+                     strings.t(QStringLiteral("No trusted devices are currently visible."),
+                               QStringLiteral("表示できる信頼済みデバイスはありません。")));
+
+    // A build that names no author address has no such card.
+    if (auto *author = tab.findChild<QPushButton *>(QStringLiteral("authorCard"))) {
+        const QString title = strings.t(QStringLiteral("Author"), QStringLiteral("作者"));
+        setAccessibleNameIfChanged(author, title);
+        setTextIfChanged(author->findChild<QLabel *>(QStringLiteral("authorTitle")), title);
+    }
 }
 
 // A heading at the left and a control at the right, or the control under the heading when the
@@ -213,6 +268,9 @@
     // Comes after the column has its layout: QScrollArea does not show a widget whose layout is
     // added later.
     m_scroll->setWidget(column);
+    // Only now can the cards' widgets be found from the tab. Words the cards before the first
+    // snapshot.
+    showFixedTexts(*this, AppStrings::of(m_scope));
     // Scrolling the tab over a device's "Default Profile" box must not reassign its profile.
     guardWheel(m_scroll);
 }
@@ -244,8 +302,7 @@
     QVBoxLayout *folderLayout = nullptr;
     layout->addWidget(makeCard(column, QStringLiteral("receiveFolderCard"), 24, folderLayout));
     auto *folderHeader = new SectionHeader(column);
-    folderHeader->setTexts(QStringLiteral("Received media"), QStringLiteral("Image / video receive folder"),
-                           QStringLiteral("Choose where files sent from the mobile app are saved on this desktop."));
+    folderHeader->setObjectName(QStringLiteral("receiveFolderHeader"));
     folderLayout->addWidget(folderHeader);
     folderLayout->addSpacing(16);
     auto *folderRow = new QHBoxLayout;
@@ -260,22 +317,21 @@
     m_folderTitle->setTextFormat(Qt::PlainText);
     m_folderTitle->setWordWrap(true);
     folderTexts->addWidget(m_folderTitle);
-    folderTexts->addWidget(
-        mutedLabel(QStringLiteral("Images and future media transfers from mobile are written here."), column));
+    auto *folderNote = mutedLabel({}, column);
+    folderNote->setObjectName(QStringLiteral("receiveFolderNote"));
+    folderTexts->addWidget(folderNote);
     folderRow->addLayout(folderTexts, 1);
     folderLayout->addLayout(folderRow);
     folderLayout->addSpacing(12);
     auto *folderButtons = new QHBoxLayout;
     folderButtons->setSpacing(8);
-    m_chooseFolder = new QPushButton(QStringLiteral("Choose folder"), column);
+    m_chooseFolder = new QPushButton(column);
     m_chooseFolder->setObjectName(QStringLiteral("chooseReceiveFolder"));
-    m_chooseFolder->setAccessibleName(m_chooseFolder->text());
     m_chooseFolder->setIcon(namedIcon("folder_open", Qt::white));
     m_chooseFolder->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }")
                                       .arg(QColor::fromRgba(AppColors::primary).name()));
-    m_useDefaultFolder = new QPushButton(QStringLiteral("Use default"), column);
+    m_useDefaultFolder = new QPushButton(column);
     m_useDefaultFolder->setObjectName(QStringLiteral("useDefaultReceiveFolder"));
-    m_useDefaultFolder->setAccessibleName(m_useDefaultFolder->text());
     m_useDefaultFolder->setIcon(namedIcon("restore", QColor::fromRgba(AppColors::primary)));
     m_useDefaultFolder->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; } QPushButton:disabled { color: %2; }")
@@ -284,10 +340,10 @@
     folderButtons->addWidget(m_useDefaultFolder);
     folderButtons->addStretch(1);
     // Larger uploads are refused at their start, before anything is written.
-    auto *maxLabel = mutedLabel(QStringLiteral("Largest file"), column);
+    auto *maxLabel = mutedLabel({}, column);
+    maxLabel->setObjectName(QStringLiteral("maxUploadLabel"));
     m_maxUpload = new QComboBox(column);
     m_maxUpload->setObjectName(QStringLiteral("maxUploadSize"));
-    m_maxUpload->setAccessibleName(QStringLiteral("Largest file"));
     // Each item carries its size as a number. showSnapshot finds the item by that number, not by
     // its text, and adds one for a stored size that is not in this list.
     for (const int gib : {1, 2, 4, 8, 16, 32, 64, 128, 256})
@@ -353,9 +409,7 @@
     QVBoxLayout *rosterLayout = nullptr;
     layout->addWidget(makeCard(column, QStringLiteral("rosterCard"), 24, rosterLayout));
     auto *rosterHeader = new SectionHeader(column);
-    rosterHeader->setTexts(QStringLiteral("Trusted devices"), QStringLiteral("Connection roster"),
-                           QStringLiteral("Each phone can keep its own default profile and optional JSON override "
-                                          "while the host still owns trust state."));
+    rosterHeader->setObjectName(QStringLiteral("rosterHeader"));
     rosterLayout->addWidget(rosterHeader);
     rosterLayout->addSpacing(18);
     // Holds device rows and nothing else, so an index in it is the device's place in the roster.
@@ -363,7 +417,7 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(14);
     rosterLayout->addLayout(m_rows);
-    m_emptyRoster = mutedLabel(QStringLiteral("No trusted devices are currently visible."), column);
+    m_emptyRoster = mutedLabel({}, column);
     m_emptyRoster->setObjectName(QStringLiteral("emptyRoster"));
     m_emptyRoster->setContentsMargins(0, 8, 0, 8);
     rosterLayout->addWidget(m_emptyRoster);
@@ -391,7 +445,10 @@
     authorRow->setSpacing(14);
     authorRow->addWidget(new MaterialIconView("person", 26, QColor::fromRgba(AppColors::primary), false, author));
     auto *authorTexts = new QVBoxLayout;
+    // Starts with a text, unlike the other cards' labels, because the card's minimum height is
+    // measured below, before showFixedTexts words it.
     auto *authorTitle = new QLabel(QStringLiteral("Author"), author);
+    authorTitle->setObjectName(QStringLiteral("authorTitle"));
     authorTitle->setFont(AppTheme::font(TextStyle::titleMedium));
     authorTexts->addWidget(authorTitle);
     authorTexts->addWidget(mutedLabel(makerUrl, author));
@@ -454,18 +511,24 @@
         m_maxUpload->addItem(QStringLiteral("%1 GiB").arg(maxGib), int(maxGib));
     m_maxUpload->setCurrentIndex(m_maxUpload->findData(int(maxGib)));
 
-    m_hostHeader->setTexts(QStringLiteral("Host state"), QString::fromStdString(snapshot.hostName),
-                           QStringLiteral("The desktop remains the source of truth for pairing, profiles, and "
-                                          "command execution."));
+    showFixedTexts(*this, strings);
+    m_hostHeader->setTexts(strings.t(QStringLiteral("Host state"), QStringLiteral("ホストの状態")),
+                           QString::fromStdString(snapshot.hostName),
+                           strings.t(QStringLiteral("The desktop remains the source of truth for pairing, profiles, "
+                                                    "and command execution."),
+                                     QStringLiteral("ペアリング、プロファイル、コマンド実行の基準は、"
+                                                    "常にこのデスクトップです。")));
     m_status->setStatus(snapshot.syncStatus);
     // The roster: rows kept per device id, in the host's order.
     const HostReading *host = m_scope.hostReading();
     // The facts are worked out from devices(), while the rows below come from visibleDevices(), so
     // the two need not cover the same phones.
     const HostFactsView facts = hostFactsView(snapshot, host ? host->devices() : std::vector<Device>{});
-    m_trustedFact->setTexts(QStringLiteral("Trusted devices"), facts.trustedDevices);
-    m_activeFact->setTexts(QStringLiteral("Active profile"), facts.activeProfile);
-    m_transportFact->setTexts(QStringLiteral("Transport"), facts.transport);
+    m_trustedFact->setTexts(strings.t(QStringLiteral("Trusted devices"), QStringLiteral("信頼済みデバイス")),
+                            facts.trustedDevices);
+    m_activeFact->setTexts(strings.t(QStringLiteral("Active profile"), QStringLiteral("使用中のプロファイル")),
+                           facts.activeProfile);
+    m_transportFact->setTexts(strings.t(QStringLiteral("Transport"), QStringLiteral("通信方式")), facts.transport);
 
     // Without a host reading the list is empty. The loop below, which uses host unchecked, then
     // does not run, the remaining rows are deleted and the empty notice appears.
@@ -644,11 +707,16 @@
 // The row stays until a later snapshot shows what became of the device.
 void SettingsTab::revoke(DeviceRow *row, const std::string &deviceId, const QString &deviceName)
 {
+    const AppStrings strings = AppStrings::of(m_scope);
     askYesNo(row,
-             {.title = QStringLiteral("Revoke device?"),
-              .text = deviceName + QStringLiteral(" will be disconnected and must re-pair to connect again."),
-              .cancel = QStringLiteral("Cancel"),
-              .confirm = QStringLiteral("Revoke"),
+             {.title = strings.t(QStringLiteral("Revoke device?"),
+                                 QStringLiteral("デバイスの信頼を取り消しますか？")),
+              .text = strings.t(
+                  deviceName + QStringLiteral(" will be disconnected and must re-pair to connect again."),
+                  deviceName
+                      + QStringLiteral(" は切断されます。再び接続するには、もう一度ペアリングが必要です。")),
+              .cancel = strings.t(QStringLiteral("Cancel"), QStringLiteral("キャンセル")),
+              .confirm = strings.t(QStringLiteral("Revoke"), QStringLiteral("信頼を取り消す")),
               .destructive = true},
              [this, deviceId](bool revoke) {
                  HostDeviceControl *host = m_scope.hostDevices();
